The phone folder picker can also offer Bluetooth phones in reach and browse their own folders, but its tests only open it on the local drive mirrors. A regression in how phones are listed, chosen or turned into a phone path would go unnoticed here.

Please cover that side: phones follow the drives and are looked for afresh at an opening, folders are read as they are opened, folder and file mode both work, late answers do not disturb the user's choice, and a phone can be chosen by mouse, keys or screen reader. Existing checks must stay.

The picker has two kinds of source for its tree: the folders of this computer, which are the mirrors below ProgramDir and the removable drives, and, once it is given a PhoneBrowser, the folders of a real phone. The fixture only prepares the first. It holds a workspace, the state, the prompts, a list of removable drives and the picker, and nothing in it stands for a phone. The check of the drive list in the first-use test expects four lines, Data, Cache, Config and MMC, and that is the list without any phones.

PhoneBrowser is an abstract interface with three questions, findPhones, listFolder and stopBrowsing, and two signals that carry the answers, phonesFound and folderListed. That makes it easy to replace in a test: a small subclass can answer from a map of folders, with no Bluetooth involved. It declares no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace beside the fixture.

The timing of the answers matters. The interface says that they come later, while the window goes on, so a fake that emits from inside findPhones or listFolder would exercise a reentrant path that a real browser does not take. I therefore queue each answer through the event loop with QMetaObject::invokeMethod. stopBrowsing has to drop questions that are still unanswered, so each queued answer remembers the value of stops from when it was asked, and it stays silent if that count has moved on.

For late answers the test needs control over the moment of delivery. A flag, answering, makes the fake keep quiet, and the test then emits phonesFound or folderListed itself. This is simpler than a delay in milliseconds, and it cannot depend on the speed of the machine.

The fake has to outlive the picker, because the picker keeps a pointer to it and may still call stopBrowsing while it is being hidden. Members are destroyed in reverse order of declaration, so I declare phones before picker. The comment on picker explains its position by the members it is built from, and it should now mention this reason too.

I do not want to hand the browser to the picker in every test. The present cases describe a picker without phones, and that remains a valid configuration worth checking. A separate offerPhones call fills the fake with two phones and a small folder tree, then calls setPhoneBrowser. Only the new tests use it, so the old ones open the same picker as before.

Walking the tree needs more care than it does for the mirrors. The interface tells me how folders are asked for, but not which captions the model gives the phone itself or its drives. A path of captions from the root would rest on a guess. I prefer a search that opens folders level by level, as their entries arrive, until a node with a given caption turns up. The phone's folders use the names tools and tool.elf, which occur in no mirror, so a hit cannot come from a leftover mirror tree.

The search compares a node's caption before it expands the node. This order is what makes the check on lazy reading possible. When the search for tools ends, Data and Data/ZBin have been opened but tools has not, so askedFolders must hold the empty path, Data and Data/ZBin, and must not hold Data/ZBin/tools. The following search for tool.elf does open tools, and the question for it must then be there.

The list of drives gives the clearest pair of values. Without phones, lines() is the four mirror lines. With Рабочий and Домашний in reach it becomes six, the last two reading Телефон: Рабочий and Телефон: Домашний. If the first phone is gone by the next opening, five lines remain and only Домашний is left at the end. The fake answers only when it is asked, so that second result also shows that the picker looks again. Both lists share the four mirror lines, so I give them one definition and let the first-use check compare against it as well.

For paths, take the phone folder Data/ZBin/tools. In folder mode, choosing it must show and return 0:\ZBin\tools, and in file mode tool.elf below it must give 0:\ZBin\tools\tool.elf. The drive's name, Data, has to turn into the prefix 0: just as it does for a mirror. I take this from the picker's promise to give the same phone paths and from the drive line Data (0:). I use no other drive on the phone, because Data is the one that the interface gives as its example. The same test also checks that the browser has been told to stop once the picker has closed.

The two modes also differ in what they list. The phone's drive holds the folder ZBin and the file boot.txt, and both arrive in the same answer. So once tools has been found below ZBin, the entries of Data must already be in the tree, and the absence of boot.txt in folder mode is a meaningful result rather than a matter of waiting too briefly. In file mode boot.txt must appear.

Late answers are the case most likely to break quietly. The user may have chosen boot.ini on drive 1 before the search for phones ends. Refilling the drive list must then leave row 1 marked and 1:\boot.ini as the path. The second half chooses a phone, returns to drive 1 and only then delivers the phone's drives. The tree must still be rooted at 1: with boot.ini alone below it, and Ok must give 1:\.

Clicking needs one adjustment. With six lines in the drive list, a row may lie outside the viewport, and scrolling to a phone may push the drives out in turn. chooseDrive therefore scrolls to the row before it calls clickRow, as clickNode already does for the tree. That leaves its effect on a row already in view unchanged. The clicking part of clickNode becomes a function that takes an index, since the phone tests find their node by another route.

Choosing with the mouse is covered by the path tests, so the keys and the screen reader need a case of their own. Both go for the second phone: End moves to the last line, and toggleEntryAccessibly addresses the line by its text. The check is on askedPhones, which must hold the second phone's address and not the first's. A mix-up between row and phone index would show there even though both phones have the same folders. What the picker does with a non-empty problem in folderListed I leave out, because the interface does not say how that is presented.

@@ -6,10 +6,12 @@
  * dialog is active and usually ends it with Ok, Enter, Esc or reject. Widgets are found by object
  * name, and tree nodes by a slash-separated path of captions below the root, expanding each level
  * on the way. Several tests open the same picker more than once to check what it keeps from one
- * opening to the next.
+ * opening to the next. The tests of phones in reach call offerPhones() first, which gives the
+ * picker a FakePhones that answers from folders held in memory.
  */
 #include "common/appstate.h"
 #include "common/linelist.h"
+#include "links/phonebrowser.h"
 #include "links/phonefolderpicker.h"
 #include "support/listclicks.h"
 #include "support/scriptedprompts.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -24,6 +27,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Phones that answer from the lists a test fills. As with real phones the answers come later,
+// through the event loop, and stopBrowsing drops those still on their way.
+class FakePhones : public PhoneBrowser
+{
+public:
+    QList<BluetoothPhone> inReach;
+    // The entries of every phone's folders, by the folder's path from the phone's root ("Data/ZBin");
+    // the empty path holds the drives.
+    QMap<QString, QList<PhoneEntry>> folders;
+    // When false, questions are recorded but not answered; the test emits the answers itself.
+    bool answering = true;
+    // What listFolder was asked, one entry in each list per call.
+    QStringList askedPhones;
+    QStringList askedFolders;
+    int stops = 0;
+
+    void findPhones() override
+    {
+        answerLater([this] { Q_EMIT phonesFound(inReach); });
+    }
+    void listFolder(const QString& address, const QStringList& folder) override
+    {
+        const QString path = folder.join(u'/');
+        askedPhones.append(address);
+        askedFolders.append(path);
+        answerLater([this, address, folder, path] {
+            Q_EMIT folderListed(address, folder, folders.value(path), QString());
+        });
+    }
+    void stopBrowsing() override { ++stops; }
+
+private:
+    void answerLater(const std::function<void()>& answer)
+    {
+        if (!answering)
+            return;
+        // An answer whose question was asked before the last stop is dropped.
+        QMetaObject::invokeMethod(
+            this,
+            [this, answer, askedAt = stops] {
+                if (askedAt == stops)
+                    answer();
+            },
+            Qt::QueuedConnection);
+    }
+};
 
 // The picker in a temporary ProgramDir whose drive mirrors hold a few folders and files, with a
 // list of removable drives of the test's own.
@@ -37,8 +87,10 @@
     // The picker's lambda returns this list as it is at the moment of the call, so a test may
     // change it between openings and the next opening sees the new list.
     QStringList removableDrives;
+    // Known to the picker only after offerPhones().
+    FakePhones phones;
     // Declared last so that state, prompts and removableDrives exist before the picker is built
-    // from them.
+    // from them, and so that phones outlives the picker that points to it.
     PhoneFolderPicker picker;
 
     // The tail is appended to "prog"; for example "/1/tavu" makes the ProgramDir prog/1/tavu,
@@ -90,7 +142,39 @@
     // The label's text is the phone path the picker currently shows, such as "0:\ZBin".
     QString phonePath() const { return picker.findChild<QLabel*>(u"PhonePath"_s)->text(); }
     bool treeShown() const { return tree()->isVisible(); }
-    void chooseDrive(int row) const { clickRow(drives(), row); }
+    void chooseDrive(int row) const
+    {
+        // With phones in the list the row may lie outside the viewport.
+        drives()->scrollTo(drives()->model()->index(row, 0));
+        clickRow(drives(), row);
+    }
+
+    // The lines of the drive list that stand for the mirrors, ahead of any phone.
+    static QStringList mirrorLines()
+    {
+        return {u"Data (0:)"_s, u"Cache (1:)"_s, u"Config (2:)"_s, u"MMC (4:)"_s};
+    }
+
+    // Puts two phones in reach, both with the same folders, and gives them to the picker. The names
+    // tools and tool.elf occur in no mirror, so a node found by them is the phone's.
+    void offerPhones()
+    {
+        phones.inReach = {{u"AA:BB:CC:DD:EE:01"_s, u"Рабочий"_s},
+                          {u"AA:BB:CC:DD:EE:02"_s, u"Домашний"_s}};
+        phones.folders[QString()] = {{u"Data"_s, true}};
+        phones.folders[u"Data"_s] = {{u"ZBin"_s, true}, {u"boot.txt"_s, false, 1}};
+        phones.folders[u"Data/ZBin"_s] = {{u"tools"_s, true}};
+        phones.folders[u"Data/ZBin/tools"_s] = {{u"tool.elf"_s, false, 1}};
+        picker.setPhoneBrowser(phones);
+    }
+    // The line of the drive list for a phone in reach.
+    QString phoneLine(int index) const { return u"Телефон: "_s + phones.inReach.at(index).name; }
+    void choosePhone(int index) const
+    {
+        // The phones join the list once the search for them is answered.
+        QTRY_VERIFY(drives()->lines().contains(phoneLine(index)));
+        chooseDrive(int(drives()->lines().indexOf(phoneLine(index))));
+    }
 
     // The caption of the tree's root node.
     QString rootCaption() const { return tree()->model()->index(0, 0).data().toString(); }
@@ -128,9 +212,41 @@
         const QModelIndex at = node(below);
         // The failure message names the caption path that could not be found.
         QVERIFY2(at.isValid(), qPrintable(below));
+        clickIndex(at);
+    }
+    void clickIndex(const QModelIndex& at) const
+    {
         // Scrolling first keeps visualRect inside the viewport, so the click lands on the node.
         tree()->scrollTo(at);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(at).center());
+    }
+
+    // Looks below a node for a caption at any depth, expanding the nodes it passes. The node found
+    // is not expanded itself.
+    QModelIndex openUntil(const QModelIndex& parent, const QString& caption) const
+    {
+        const QAbstractItemModel* model = tree()->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex at = model->index(row, 0, parent);
+            if (at.data().toString() == caption)
+                return at;
+            tree()->expand(at);
+            const QModelIndex deeper = openUntil(at, caption);
+            if (deeper.isValid())
+                return deeper;
+        }
+        return {};
+    }
+    // The node with this caption in a phone's tree, whose folders fill as the answers arrive;
+    // invalid when it does not turn up.
+    QModelIndex phoneNode(const QString& caption) const
+    {
+        QModelIndex found;
+        const bool arrived = QTest::qWaitFor([&] {
+            found = openUntil(QModelIndex(), caption);
+            return found.isValid();
+        });
+        return arrived ? found : QModelIndex();
     }
 };
 
@@ -153,6 +269,14 @@
     void removableDrivesFollowTheMemoryCardsMirror();
     void enterLeadsThroughTheListsAndEscCancels();
     void screenReaderChoosesDriveAndNode();
+    void phonesInReachFollowTheDrives();
+    void phonePathFollowsThePhonesOwnFolders_data();
+    void phonePathFollowsThePhonesOwnFolders();
+    void phoneFoldersAreAskedForAsTheyAreOpened();
+    void modesListAPhonesFoldersOrFiles();
+    void lateAnswersLeaveTheChoiceAlone();
+    void keysAndScreenReaderChooseAPhone_data();
+    void keysAndScreenReaderChooseAPhone();
 };
 
 // On a first opening with no earlier use, the picker is expected to show drive 0 at the root, to
@@ -173,8 +297,7 @@
     QCOMPARE(title, u"Выбор папки"_s);
     QCOMPARE(picked, std::optional(u"0:\\"_s));
     // Four drive lines, 0, 1, 2 and 4, so row 3 of the list is drive 4.
-    QCOMPARE(f.drives()->lines(),
-             (QStringList{u"Data (0:)"_s, u"Cache (1:)"_s, u"Config (2:)"_s, u"MMC (4:)"_s}));
+    QCOMPARE(f.drives()->lines(), PickerFixture::mirrorLines());
 }
 
 // Each row gives a ProgramDir tail, a row of the drive list, a node path, the picker kind and the
@@ -457,5 +580,151 @@
     QCOMPARE(picked, std::optional(u"1:\\boot.ini"_s));
 }
 
+// The phones stand below the four drives, and the next opening looks for them again.
+void TestPhoneFolderPicker::phonesInReachFollowTheDrives()
+{
+    PickerFixture f;
+    f.offerPhones();
+    f.pick(PickerKind::PhoneFolder, PickerOpening::ActionButton, [&] {
+        QTRY_COMPARE(f.drives()->lines(),
+                     (PickerFixture::mirrorLines()
+                      + QStringList{u"Телефон: Рабочий"_s, u"Телефон: Домашний"_s}));
+    });
+
+    // The first phone has gone out of reach meanwhile.
+    f.phones.inReach.removeFirst();
+    f.pick(PickerKind::PhoneFolder, PickerOpening::ActionButton, [&] {
+        QTRY_COMPARE(f.drives()->lines(),
+                     (PickerFixture::mirrorLines() + QStringList{u"Телефон: Домашний"_s}));
+    });
+}
+
+// A phone's drive Data gives the same paths as the mirror of drive 0.
+void TestPhoneFolderPicker::phonePathFollowsThePhonesOwnFolders_data()
+{
+    QTest::addColumn<PickerKind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("phonePath");
+    QTest::newRow("folder") << PickerKind::PhoneFolder << u"tools"_s << u"0:\\ZBin\\tools"_s;
+    QTest::newRow("file") << PickerKind::PhoneFile << u"tool.elf"_s
+                          << u"0:\\ZBin\\tools\\tool.elf"_s;
+}
+
+void TestPhoneFolderPicker::phonePathFollowsThePhonesOwnFolders()
+{
+    QFETCH(PickerKind, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, phonePath);
+    PickerFixture f;
+    f.offerPhones();
+    const auto picked = f.pick(kind, PickerOpening::ActionButton, [&] {
+        f.choosePhone(0);
+        const QModelIndex at = f.phoneNode(caption);
+        QVERIFY2(at.isValid(), qPrintable(caption));
+        f.clickIndex(at);
+        QCOMPARE(f.phonePath(), phonePath);
+        QVERIFY(f.ok()->isEnabled());
+        QTest::mouseClick(f.ok(), Qt::LeftButton);
+    });
+    QCOMPARE(picked, std::optional(phonePath));
+    // Once closed, the picker has told the phones that it is done with them.
+    QVERIFY(f.phones.stops > 0);
+}
+
+void TestPhoneFolderPicker::phoneFoldersAreAskedForAsTheyAreOpened()
+{
+    PickerFixture f;
+    f.offerPhones();
+    f.pick(PickerKind::PhoneFile, PickerOpening::ActionButton, [&] {
+        f.choosePhone(0);
+        QVERIFY(f.phoneNode(u"tools"_s).isValid());
+        // The empty path is the question for the phone's drives.
+        QVERIFY(f.phones.askedFolders.contains(QString()));
+        QVERIFY(f.phones.askedFolders.contains(u"Data"_s));
+        QVERIFY(f.phones.askedFolders.contains(u"Data/ZBin"_s));
+        // The folder tools is in the tree but has not been opened yet.
+        QVERIFY(!f.phones.askedFolders.contains(u"Data/ZBin/tools"_s));
+        QVERIFY(f.phoneNode(u"tool.elf"_s).isValid());
+        QVERIFY(f.phones.askedFolders.contains(u"Data/ZBin/tools"_s));
+    });
+}
+
+void TestPhoneFolderPicker::modesListAPhonesFoldersOrFiles()
+{
+    PickerFixture f;
+    f.offerPhones();
+    f.pick(PickerKind::PhoneFolder, PickerOpening::ActionButton, [&] {
+        f.choosePhone(0);
+        // boot.txt comes in the same answer as ZBin, so it would be there by the time the folder
+        // below ZBin is.
+        QVERIFY(f.phoneNode(u"tools"_s).isValid());
+        QVERIFY(!f.openUntil(QModelIndex(), u"boot.txt"_s).isValid());
+    });
+
+    PickerFixture files;
+    files.offerPhones();
+    files.pick(PickerKind::PhoneFile, PickerOpening::ActionButton, [&] {
+        files.choosePhone(0);
+        QVERIFY(files.phoneNode(u"boot.txt"_s).isValid());
+    });
+}
+
+// The window goes on while the phones are asked, so an answer may find the user elsewhere.
+void TestPhoneFolderPicker::lateAnswersLeaveTheChoiceAlone()
+{
+    PickerFixture f;
+    f.offerPhones();
+    f.phones.answering = false;
+    const auto picked = f.pick(PickerKind::PhoneFile, PickerOpening::ActionButton, [&] {
+        f.chooseDrive(1);
+        f.clickNode(u"boot.ini"_s);
+        QCOMPARE(f.drives()->lines(), PickerFixture::mirrorLines());
+        // The phones join the list below the chosen drive.
+        Q_EMIT f.phones.phonesFound(f.phones.inReach);
+        QTRY_COMPARE(f.drives()->count(), 6);
+        QCOMPARE(f.drives()->selectedRow(), 1);
+        QCOMPARE(f.phonePath(), u"1:\\boot.ini"_s);
+
+        // The phone's drives arrive when the tree shows a mirror again.
+        f.choosePhone(0);
+        f.chooseDrive(1);
+        Q_EMIT f.phones.folderListed(f.phones.inReach.at(0).address, QStringList(),
+                                     f.phones.folders.value(QString()), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.rootCaption(), u"1:"_s);
+        QCOMPARE(f.captionsBelow(f.node(QString())), QStringList{u"boot.ini"_s});
+        QCOMPARE(f.phonePath(), u"1:\\"_s);
+        QTest::mouseClick(f.ok(), Qt::LeftButton);
+    });
+    QCOMPARE(picked, std::optional(u"1:\\"_s));
+}
+
+void TestPhoneFolderPicker::keysAndScreenReaderChooseAPhone_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("keys") << true;
+    QTest::newRow("screen reader") << false;
+}
+
+void TestPhoneFolderPicker::keysAndScreenReaderChooseAPhone()
+{
+    QFETCH(bool, byKeys);
+    PickerFixture f;
+    f.offerPhones();
+    f.pick(PickerKind::PhoneFolder, PickerOpening::ActionButton, [&] {
+        QTRY_COMPARE(f.drives()->count(), 6);
+        // End selects the last line, which is the second phone.
+        if (byKeys)
+            QTest::keyClick(f.drives(), Qt::Key_End);
+        else
+            toggleEntryAccessibly(f.drives(), f.phoneLine(1));
+        QCOMPARE(f.drives()->selectedRow(), 5);
+        QVERIFY(f.phoneNode(u"tools"_s).isValid());
+        // Both phones hold the same folders, so the address tells which one was asked.
+        QVERIFY(f.phones.askedPhones.contains(f.phones.inReach.at(1).address));
+        QVERIFY(!f.phones.askedPhones.contains(f.phones.inReach.at(0).address));
+    });
+}
+
 QTEST_MAIN(TestPhoneFolderPicker)
 #include "tst_phonefolderpicker.moc"
